When the data files hold several bad cross-references, the start-up check names just the first one and ends, so a module author must restart once per mistake. Further bad references should go to the log in the same run. The closing message should still name the first.

validate_info_arrays() goes through init_steps and runs each array's checker over its records. When a record fails and info_retry_armed is clear, the function calls format_quit at once, and that call does not return. The records and arrays after the failing one are therefore not checked in that run. Someone who renumbers a record that several others refer to has to fix one line, start again and read the next complaint, once for each mistake.

I keep the walk going after a failure. The text of the first complaint is stored, later ones are passed to log_line as they are found, and the quit happens after the outer loop with the stored text. I choose log_line over data_file_message because the latter can go to the message line, where a long list would probably ask for a key again and again. Joining all complaints into the quit text would also work, but it would change a message that callers and tests may compare. Both wordings move into a small helper, so the quit message and the log lines have the same form.

Suppose desc.name is "r_info", record 12 names feature 300 and record 40 names feature 301. Today the program quits with "Record 12 of 'r_info.txt' names feature 300, which does not exist." and record 40 is not mentioned. With the new lines, the same sentence for record 40 and feature 301 goes to the log first, and the quit text is still the one for record 12. If record 12 is the only bad one, nothing extra is logged and the quit text is the same as now.

The throw for info_retry_armed stays ahead of the new code, so a suspect cache still leaves at its first bad record, before any complaint is logged. The stored text is a local std::string, so I pass it through format_quit with "%s". The quit hooks then receive the shared buffer, as they do now, and not memory owned by this function. A test should break two records, ideally in different arrays, and check that the quit text names the first and the log names the second. A second case with info_retry_armed set should expect the exception and no log line.

@@ -234,6 +234,16 @@
     process_pref_file(name);
 }
 
+// The complaint about a record whose check has just failed; it names the reference when the checker
+// recorded one. Valid until the next shared formatting.
+const char* bad_reference_text(const char* file, int record) {
+    const info_reference_type& ref = info_bad_reference_seen;
+    if (ref.what)
+        return format_shared("Record %d of '%s.txt' names %s %ld, which does not exist.", record, file,
+                             ref.what, ref.value);
+    return format_shared("Record %d of '%s.txt' refers to a record that does not exist.", record, file);
+}
+
 } // namespace
 
 long (*startup_clock_seconds)() = clock_now;
@@ -248,7 +258,9 @@
 }
 
 // Only the arrays the start-up loads are checked: the vaults are read when a level needs them.
+// The first bad reference ends the program once the walk is over; the later ones go to the log.
 void validate_info_arrays() {
+    std::string first;
     for (const init_step& step : init_steps) {
         if (!step.array) continue;
         const info_array_desc& desc = *step.array;
@@ -264,13 +276,15 @@
             // While a cache may be to blame, the throw takes the place of the message and
             // load_arrays() starts over from the texts.
             if (info_retry_armed) throw info_cached_arrays_suspect{};
-            const info_reference_type& ref = info_bad_reference_seen;
-            if (ref.what)
-                format_quit("Record %d of '%s.txt' names %s %ld, which does not exist.", i, desc.name, ref.what,
-                            ref.value);
-            format_quit("Record %d of '%s.txt' refers to a record that does not exist.", i, desc.name);
+            const char* text = bad_reference_text(desc.name, i);
+            if (first.empty())
+                first = text;
+            else
+                log_line(text);
         }
     }
+    // Goes through the shared buffer, so the quit hooks are not given this function's own string.
+    if (!first.empty()) format_quit("%s", first.c_str());
 }
 
 void init_game() {
